When a step on the context menu fails in these tests, the result is hard to read. If no menu opens, the next look at its items dereferences a null popup, and the test program may crash. If an item is missing, the failure doesn't say what the menu offered, and the test still waits for a program that nobody started. A failing menu step should say what was expected and what the menu had, and the test should end there without a crash or a second, misleading failure. The existing checks must stay as strict as they are.

The context-menu tests are built from small steps: `openMenu` brings up the popup, `choose` triggers an item, and `isEnabled` reports an item's state. The first two check themselves with `QTRY_VERIFY` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, and that return leaves only the helper. The test function that called the helper carries on as if the step had worked.

The worst case is a menu that never opens. `openMenu` records its failure and returns, and then `menuItem` evaluates `QApplication::activePopupWidget()->actions()`. With no popup, `activePopupWidget()` is null, so this is undefined behaviour and in practice most likely a crash. The comment above that line admits that the pointer isn't checked. A crash takes the remaining tests of the program with it, and it draws attention away from the real fault, which is the missing menu.

The second case is milder but more likely, because texts in a menu change. Suppose the item is called "Open Image" and a test calls `choose(QStringLiteral("Open"))`. Today `menuItem` returns null, and `QVERIFY(item != nullptr)` reports only that expression. It names neither the text that was looked for nor the texts that were there. The test then goes on to `QTRY_COMPARE_WITH_TIMEOUT` on `m_programs->started()` and waits for the full `patience`, which is 30 seconds. At the end it adds a failure about an empty record of started programs, although nothing had been triggered.

So two things are needed: a message that contains the facts, and a test that stops at the first failed step. For the same example, the new failure reads `No item "Open"; the menu has: Open Image, Copy` for a menu with just those two items. The test then returns immediately. The person who reads the log sees the renamed item without starting a debugger, and no second failure follows.

For the messages I want one description of the open menu that every check can use. `describedMenu` joins the texts of all items, leaves out separators and marks disabled items with "(disabled)". Without a popup it answers "no menu is open". It gets the items from `menuItems`, which returns an empty list when there is no popup. `menuItem` searches the same list, so it answers null in that case and needs no check of its own for the popup.

To stop the tests, I considered letting `openMenu` and `choose` return a `bool` that each caller wraps in `QVERIFY`. Then the helpers couldn't use the `QVERIFY` family themselves, because those macros need a function that returns `void`. Every caller would also have to repeat the message. Exceptions would work too, but `QTest` reports failures by returning, and this file follows that convention. `QTest::currentTestFailed()` fits better: the helper reports with its own message, and the caller asks whether anything has gone wrong.

A query after every single step would clutter the tests. Therefore `openMenu` and `choose` return at once when the test has already failed. A sequence of opening and choosing then needs one query after its last step. This also covers a gallery whose loading fails before the menu is opened: that failure is recorded already, so `openMenu` does nothing and adds no second message.

`openMenu` gets a precondition as well. It sets the current index to 0, which makes sense only if the gallery displays a screenshot. If `displayedScreenshots()` is empty, the step now fails and says that there is no screenshot to open a menu for. That also protects the calls of `constFirst()` that follow `choose` in two tests, since those are reached only after a successful `openMenu`. The wait for the popup stays as it is, but its message now says that Shift+F10 opened no menu.

`choose` checks three things in order: that a `PopUpMenu` is open, that it has the item, and that the item is enabled. The last check is new. A disabled item would probably ignore the Return key, and the failure would again appear only as a long wait for a program. The three items that the tests choose have to be enabled for the existing expectations. Open and Show in File Manager must reach another program, and the deletion test already expects Copy to be enabled even while a deletion runs.

The deletion test needs more care, because it opens the menu three times and closes it with `QApplication::activePopupWidget()->close()`. That call has the same null problem as `menuItem`. I therefore query `currentTestFailed()` after each `openMenu`. After that, the check of the item's state has to pass before the `close()` is reached, and it can only pass with a popup open. The test also takes `at(1)` from the displayed screenshots, so it should first verify that there are more than one.

The state checks in that test compare `isEnabled` with `std::optional(true)` or `std::optional(false)`. I keep the comparison exactly and use `QVERIFY2` with `describedMenu()` as the message. An empty optional still equals neither value, so a missing item still fails. `QCOMPARE` probably has no readable text for a `std::optional<bool>`. Even with one it couldn't show whether the item was renamed, while the list of items can. If Move to Trash stays enabled during the deletion, the message lists it without "(disabled)".

Returning early while the background queue is held is safe. `HeldQueue` releases its threads in its destructor, and `deletions` is declared after `view`, so it is destroyed first. The blocked jobs are freed whether the test reaches `deletions.release()` or leaves after the second `openMenu`. The deletion that was already started then runs on, just as it does today when one of the comparisons in the middle fails.

In the popover test the query goes directly after `choose(chosen)`. For the Copy row this matters in a particular way, because its expectations are that nobody is asked and nothing is closed. Both hold trivially when nothing was chosen. The recorded failure from `choose` already keeps that row from passing, and now the row ends there. For the other two rows, the early return saves the wait for `isSomebodyAsked()`.

With the gallery working as it does, every test should take the same path as before: the same keys are sent, and the same records are compared with the same expected values. The additional checks only require what the tests rely on already. The way to confirm the messages is to misspell an item's text temporarily and read the output: there should be one failure with the menu's contents and no long wait. The comment at the top of the file says that all helpers but `openMenu` need an open menu, which is no longer accurate, so I correct it too.

@@ -3,9 +3,11 @@
  * banner starts the same settings as a notification does. Each test gets a new RecordingPrograms
  * in the gallery home with xdg-open installed and two fresh screenshots, and cleanup clears the
  * home and drops the recorder. shown builds and displays a view and waits for its loading to end.
- * openMenu, menuItem, isEnabled and choose then work the popup menu from the keyboard, and all but
- * openMenu need a menu already open. The checks read the record of started programs, one line per
- * start, and what a RecordingFileManager was asked.
+ * openMenu, menuItem, isEnabled and choose then work the popup menu from the keyboard. Without an
+ * open menu, menuItem and isEnabled find nothing and choose fails the test. A test asks
+ * QTest::currentTestFailed after such steps, because a failure in a helper ends only the helper.
+ * The checks read the record of started programs, one line per start, and what a
+ * RecordingFileManager was asked.
  */
 #include "../GalleryHome.h"
 #include "AccessBanner.h"
@@ -47,12 +49,17 @@
 private:
     [[nodiscard]] std::unique_ptr<ScreenshotGalleryView> shown(std::function<void()> onClosePopover = {});
 
-    /// Opens the menu of the first screenshot.
+    /// Opens the menu of the first screenshot, or fails the test. Does nothing once the test has failed.
     static void openMenu(const ScreenshotGalleryView &view);
+    /// Those of the open popup; none if no popup is open.
+    [[nodiscard]] static QList<QAction *> menuItems();
+    /// What the open popup offers, for the message of a failure.
+    [[nodiscard]] static QString describedMenu();
     // The open popup's first item whose text equals text exactly, or null.
     [[nodiscard]] static QAction *menuItem(const QString &text);
     /// None if there is no such item.
     [[nodiscard]] static std::optional<bool> isEnabled(const QString &text);
+    /// Fails the test if the item is missing or disabled. Does nothing once the test has failed.
     static void choose(const QString &text);
 
     // Lives for the whole test case, so every test reuses one home and clears it afterwards.
@@ -100,17 +107,47 @@
 
 void GalleryOtherProgramsTest::openMenu(const ScreenshotGalleryView &view)
 {
+    // An earlier step has said already what went wrong.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(
+        !view.viewModel().displayedScreenshots().isEmpty(),
+        "The gallery shows no screenshot to open a menu for");
     // The menu opens for the current item, so this fixes it to the first screenshot.
     view.grid().setCurrentIndex(0);
     // Shift+F10 asks for the context menu from the keyboard, with no mouse position involved.
     QTest::keyClick(&view.grid(), Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(qobject_cast<PopUpMenu *>(QApplication::activePopupWidget()) != nullptr);
+    QTRY_VERIFY2(
+        qobject_cast<PopUpMenu *>(QApplication::activePopupWidget()) != nullptr,
+        "Shift+F10 on the first screenshot opened no menu");
+}
+
+QList<QAction *> GalleryOtherProgramsTest::menuItems()
+{
+    const QWidget *const popup = QApplication::activePopupWidget();
+    return popup == nullptr ? QList<QAction *>() : popup->actions();
+}
+
+QString GalleryOtherProgramsTest::describedMenu()
+{
+    if (QApplication::activePopupWidget() == nullptr) {
+        return QStringLiteral("no menu is open");
+    }
+    QStringList texts;
+    const QList<QAction *> items = menuItems();
+    for (const QAction *const item : items) {
+        if (!item->isSeparator()) {
+            texts.append(
+                item->isEnabled() ? item->text() : QStringLiteral("%1 (disabled)").arg(item->text()));
+        }
+    }
+    return QStringLiteral("the menu has: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 QAction *GalleryOtherProgramsTest::menuItem(const QString &text)
 {
-    // Needs an open popup: activePopupWidget is not checked for null.
-    const QList<QAction *> items = QApplication::activePopupWidget()->actions();
+    const QList<QAction *> items = menuItems();
     // The projection compares each action's text, and the first match wins.
     const auto found = std::ranges::find(items, text, &QAction::text);
     return found == items.end() ? nullptr : *found;
@@ -125,9 +162,18 @@
 
 void GalleryOtherProgramsTest::choose(const QString &text)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto *const menu = qobject_cast<PopUpMenu *>(QApplication::activePopupWidget());
+    QVERIFY2(menu != nullptr, "There is no open menu to choose from");
     QAction *const item = menuItem(text);
-    QVERIFY(item != nullptr);
-    auto *const menu = qobject_cast<PopUpMenu *>(QApplication::activePopupWidget());
+    QVERIFY2(
+        item != nullptr, qPrintable(QStringLiteral("No item \"%1\"; %2").arg(text, describedMenu())));
+    // Return on a disabled item would show only later, as a program that never starts.
+    QVERIFY2(
+        item->isEnabled(),
+        qPrintable(QStringLiteral("\"%1\" can't be chosen; %2").arg(text, describedMenu())));
     // Making the item active and pressing Return triggers it as a user's choice would.
     menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -138,6 +184,10 @@
     const auto view = shown();
     openMenu(*view);
     choose(QStringLiteral("Open"));
+    // Without the choice no program starts, and waiting for one would only hide the reason.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray url = view->viewModel().displayedScreenshots().constFirst().url().toEncoded();
     // One start of xdg-open with the encoded URL as its only argument, each field ended by a bar.
     QTRY_COMPARE_WITH_TIMEOUT(m_programs->started(), QByteArray("xdg-open|" + url + "|\n"), patience);
@@ -151,6 +201,9 @@
     const auto view = shown();
     openMenu(*view);
     choose(QStringLiteral("Show in File Manager"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString url =
         QString::fromUtf8(view->viewModel().displayedScreenshots().constFirst().url().toEncoded());
     // The file manager gets a ShowItems request with the screenshot's URL, which selects the file
@@ -182,6 +235,10 @@
     const auto view = shown([&closings] { ++closings; });
     openMenu(*view);
     choose(chosen);
+    // What is expected of Copy would hold even if nothing had been chosen.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto isSomebodyAsked = [&] {
         // Somebody was asked if a program was started or the file manager answered.
         return !m_programs->started().isEmpty() || fileManager.hasAnswered();
@@ -196,7 +253,14 @@
 {
     const auto view = shown();
     openMenu(*view);
-    QCOMPARE(isEnabled(QStringLiteral("Move to Trash")), std::optional(true));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(
+        view->viewModel().displayedScreenshots().size() > 1,
+        "The gallery shows no second screenshot to delete");
+    QVERIFY2(
+        isEnabled(QStringLiteral("Move to Trash")) == std::optional(true), qPrintable(describedMenu()));
     // The menu must be closed before the selection changes and the next menu opens.
     QApplication::activePopupWidget()->close();
     view->viewModel().setSelectedIDs({view->viewModel().displayedScreenshots().at(1).id});
@@ -205,16 +269,25 @@
     HeldQueue deletions(BackgroundQueue::Default);
     view->viewModel().deleteSelected();
     openMenu(*view);
+    // Leaving here releases the queue too.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // While a deletion runs, Move to Trash is off even for the other screenshot, while Copy stays
     // on.
-    QCOMPARE(isEnabled(QStringLiteral("Move to Trash")), std::optional(false));
-    QCOMPARE(isEnabled(QStringLiteral("Copy")), std::optional(true));
+    QVERIFY2(
+        isEnabled(QStringLiteral("Move to Trash")) == std::optional(false), qPrintable(describedMenu()));
+    QVERIFY2(isEnabled(QStringLiteral("Copy")) == std::optional(true), qPrintable(describedMenu()));
     QApplication::activePopupWidget()->close();
     deletions.release();
     // Once the held deletion ends, the menu offers the trash again.
     QTRY_VERIFY_WITH_TIMEOUT(!view->viewModel().isDeleting(), patience);
     openMenu(*view);
-    QCOMPARE(isEnabled(QStringLiteral("Move to Trash")), std::optional(true));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(
+        isEnabled(QStringLiteral("Move to Trash")) == std::optional(true), qPrintable(describedMenu()));
     QApplication::activePopupWidget()->close();
 }
 
